The tests for the short text field of the save files leave several limit cases unchecked. No text uses a character of three or four UTF-8 bytes, and no mixed text reaches the 255-byte limit with a wide character last. On the reading side, a length byte with nothing after it, a field one byte short of the longest length, a text that starts with a zero byte, and a field followed by more data are not covered either. Please pin these cases down, because a mistake there would silently damage saved names. The program's behaviour must stay as it is.

The field is one length byte followed by that many bytes of UTF-8, so most of its risk sits at two limits: where the writer cuts a text that is too long, and where the reader finds fewer or more bytes than the length byte announces. The round-trip test uses `u"W\u00E9"`, which only exercises characters of one and two bytes. A mistake in the handling of wider characters would pass it unnoticed.

The wider characters matter for two reasons. A three-byte character such as U+20AC is still one UTF-16 unit, but a character such as U+1F600 is two units in a `std::u16string` and four bytes in UTF-8. Code that walks the text unit by unit can encode the halves of that pair separately, or cut between them. Extending the round trip with `u"\u20AC\U0001F600"` fixes the stored form at a length byte of 7 followed by the seven encoded bytes, and then checks that both characters come back.

For the cut, character width decides how much of the limit can be used. 86 characters of three bytes need 258 bytes, and 85 of them fill 255 exactly, so the length byte must be 255 and one character is dropped. 64 characters of four bytes need 256 bytes, which is the first size that would wrap a length byte to 0. The right result is 63 characters, a length byte of 252 and a file of 253 bytes. Today no assertion covers either input, so a wrong cut there goes unseen. With the new cases it fails on the file size, the length byte or the text read back.

Texts of a single repeated character do not cover every way to meet the limit, so I also want two mixed texts. 253 letters followed by U+00E9 make exactly 255 bytes and must be kept whole, which catches a comparison that is too strict by one. 254 letters followed by the same character make 256 bytes, so the character goes and 254 bytes are stored. One byte of room stays unused there, because half a character must not be written into it.

These four texts share the same three checks, so I put them in one table in a test of their own. I check the file size with `ASSERT_EQ` before looking at the first byte, so that a failed write does not lead to a misleading second message. `SCOPED_TRACE` reports the length of the text, which differs in all four cases and so identifies the one that failed. The fill constructor of `std::u16string` repeats a single unit and cannot repeat a surrogate pair, so a small `Repeat` function builds the long texts of wide characters.

On the reading side, the table of damaged fields already has a field with some of its announced bytes and one with no length byte. I add the cases between and beyond those: a length byte of 5 with nothing after it, and a length byte of 255 with only 254 bytes behind it. Both must read as empty, because the reader promises an empty text when a field cannot be read whole. A field of length 3 whose first text byte is zero must also be empty, since the text ends at its first zero byte.

Extra bytes after a field are not damage, so they get a separate test. In a save file another field probably follows directly, and its bytes must not leak into the current text. The bytes for two fields, `ab` and `cd`, must therefore read as `ab`, and a zero length followed by `ab` must read as empty.

I leave two inputs out on purpose. The declared behaviour does not say what the reader makes of bytes that are not valid UTF-8, nor what the writer stores for a text that contains a zero character. A test for either would turn a guess into a requirement. Everything I do expect follows from the 255-byte limit, the whole-character cut and the reader's two rules, so the program itself needs no change.

@@ -15,6 +15,16 @@
 #include "util/string_field.h"
 
 namespace {
+
+// The fill constructor repeats a single UTF-16 unit; a character beyond U+FFFF takes two.
+std::u16string Repeat(const std::u16string& character, size_t count)
+{
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 class StringFieldTest : public testing::Test {
 protected:
@@ -60,6 +70,33 @@
 {
     EXPECT_EQ(WriteAndReadBytes(u"W\u00E9"), std::string("\x03W\xC3\xA9", 4));
     EXPECT_EQ(ReadBack(), u"W\u00E9");
+
+    // Three bytes, then four bytes from a surrogate pair.
+    EXPECT_EQ(WriteAndReadBytes(u"\u20AC\U0001F600"), std::string("\x07\xE2\x82\xAC\xF0\x9F\x98\x80", 8));
+    EXPECT_EQ(ReadBack(), u"\u20AC\U0001F600");
+}
+
+TEST_F(StringFieldTest, TheCutKeepsEveryWholeCharacterThatFits)
+{
+    struct Case {
+        std::u16string text;
+        size_t storedBytes;
+        std::u16string readBack;
+    };
+    const std::u16string letters(253, u'a');
+    const Case cases[] = {
+        {Repeat(u"\u20AC", 86), 255, Repeat(u"\u20AC", 85)},          // 85 * 3 fills the field exactly
+        {Repeat(u"\U0001F600", 64), 252, Repeat(u"\U0001F600", 63)},  // 64 * 4 would wrap to 0
+        {letters + u"\u00E9", 255, letters + u"\u00E9"},              // the last character just fits
+        {letters + u"a\u00E9", 254, letters + u"a"},                  // half a character is never stored
+    };
+    for (const auto& [text, storedBytes, readBack] : cases) {
+        SCOPED_TRACE(text.size());
+        const std::string bytes = WriteAndReadBytes(text);
+        ASSERT_EQ(bytes.size(), storedBytes + 1);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), storedBytes);
+        EXPECT_EQ(ReadBack(), readBack);
+    }
 }
 
 TEST_F(StringFieldTest, ALongTextIsCutAtACharacterBoundaryNotWrapped)
@@ -85,7 +122,10 @@
     // it.
     const std::pair<std::string, std::u16string> cases[] = {
         {std::string("\x05" "ab\0cd", 6), u"ab"},  // a zero byte ends the text
+        {std::string("\x03" "\0ab", 4), u""},      // a zero byte right at the start
         {std::string("\x09" "abc", 4), u""},       // fewer bytes than announced
+        {"\xFF" + std::string(254, 'a'), u""},     // one byte short of the longest field
+        {std::string("\x05", 1), u""},             // a length byte and nothing after it
         {std::string(""), u""},                    // no length byte at all
     };
     for (const auto& [bytes, expected] : cases) {
@@ -94,4 +134,13 @@
     }
 }
 
+TEST_F(StringFieldTest, BytesAfterTheAnnouncedLengthAreNotPartOfTheText)
+{
+    WriteBytes(std::string("\x02" "ab\x02" "cd", 6));
+    EXPECT_EQ(ReadBack(), u"ab");
+
+    WriteBytes(std::string("\0ab", 3));
+    EXPECT_EQ(ReadBack(), u"");
+}
+
 }  // namespace
